When a test in the instance start tests fails, the log says too little to explain it. A wrong outcome or profile lock state appears without its name, and the rest of the decision and the lock's error text are missing. When the helper process does not say what a test waits for, the log does not tell whether it failed to start, ended early or is still running, nor what it wrote. Failed checks on outcomes, lock states and the helper's output should report these facts, so that a failure on a build machine can be understood without reproducing it. What the tests check must stay the same.

These tests start a second process, let `InstanceStart::decide` choose between running and handing files over, and then compare the outcome, the lock state and the helper's output. The checks themselves are sound. The weakness is in what they leave behind when one of them fails, because most of the facts that explain the failure are held in objects that are destroyed without being printed.

The first gap concerns enums. `InstanceStart::Outcome` and `ProfileLock::State` are both scoped enums, and nothing in this file gives gtest a way to name their values. A failed `EXPECT_EQ(decision.outcome, InstanceStart::Outcome::handedOver)` therefore shows the actual value in raw form at best, and the reader has to count enumerators in a header to learn what was decided. The same is true of the checks on `lock.state()`.

The second gap is that each check sees only one field. A `Decision` also carries `otherProcess` and `otherStopped`, and the lock has an `error()` text for the case in which its file cannot be made. When the outcome is wrong, those values often tell which branch was taken. When the last check of the first test expects `held` and finds `unavailable`, the error text is the whole explanation, and today it is lost.

The third gap is the helper process. `RunningKadrel::said` returns false in two quite different situations: the process is no longer running and has not printed the text, or the text has not arrived after 60000 ms. The constructor wraps this in a bare `EXPECT_TRUE`, so a missing executable, an early exit with an error message and a hang all look the same in the log. `QProcess` knows the difference, and it also holds the standard error output, which the tests never read.

I want three small helpers in the anonymous namespace. An overloaded `nameOf` turns both enums into the names of their enumerators. `decisionReport` puts the decision and the lock on one line. `processReport` says how the helper process fares and what it wrote. The checks then stream these reports, as the fourth test already does with `said.toStdString()` in one place.

The obvious alternative is to define `PrintTo` for the two enums, which gtest would find by itself. It would have to live in the namespaces of the types, so in `InstanceStart` and in the global namespace. If another test source linked into the same binary prints the same types without that overload, the two sources would instantiate gtest's printers differently, which breaks the one definition rule. It would also print only the enum, not the process id or the lock's error. Streaming a message from functions local to this file avoids both problems.

Forwarding the helper's standard error to the test's own would be shorter still. However, it would add output to runs that pass, and it would say nothing about the exit code or a failed start. I prefer to produce text only on failure. The gtest macros evaluate the streamed operands only when the check has failed, so a passing run builds no report and reads nothing extra from the process.

That last point matters because `processReport` has a side effect: it drains both channels. Standard output must not disappear there, since a later `said` call may still look for a line in it. For that reason the function takes the accumulated `output` by reference and appends to it, just as `said` does. Standard error has no accumulator, so a second report contains only what has arrived since the first one, and the comment on the function says so.

The states of the process need some care. `processId()` is useful only while the process runs, so the report gives it only then. A process that never started is recognised by `QProcess::FailedToStart`, and `errorString()` supplies the reason. An exit code means something only after a normal exit, so `CrashExit` is handled before it and worded to cover a signal as well as a crash.

Take the first handover in the first test, and suppose that the decision is `otherNotAnswering` with process 4321, not stopped, while the lock is `heldByOther`. Under the present lines, the failure gives the two expressions and an unnamed value. Under the new ones it also says "decided otherNotAnswering, other process 4321, profile lock heldByOther". This shows at once that the lock was seen as taken by a live process, and that the handover itself failed.

Now suppose that the helper exits with code 1 before it prints "running". At present the constructor reports only that `said(...)` is false where true is expected. With the report, the same failure begins with "the other instance ended with exit code 1", followed by its standard output and standard error. If the executable is missing, the first line instead says that the instance could not be started and gives the reason from Qt.

`startAgain` needs its own message. If the decision is not there after 120000 ms, the check fails and `deciding.result()` then goes on waiting for the worker. I must not describe the lock at that moment, because the worker thread may be changing it. The message is therefore limited to the values the function was called with: the `handshake` and `quitting` limits and the files. With `kPatient` both limits come out as 120000 ms, which tells a patient start apart from one with the default limits of 1500 and 3000 ms.

The fourth test uses a plain `QProcess` rather than `RunningKadrel`, which is why `processReport` takes the process and the output as parameters and the struct only wraps it in `report`. That test also compares the outcome of a temporary `Decision`, so the decision needs a variable before it can be reported. The call and its arguments remain the same. For the handover on the same profile, I also want the socket name in the message, since a wrong name is the likeliest reason for that step to fail.

No new test is needed, because the subject here is the text of failures, and the existing checks keep their conditions and limits. What is worth verifying by hand is that each helper compiles without warnings, for instance that both switches cover their enums, and that a deliberately wrong expectation produces a readable message. The only new include is `<string>`, for the type the reports return.

@@ -12,10 +12,62 @@
 #include <QtConcurrent>
 
 #include <csignal>
+#include <string>
 
 #ifdef KADREL_RUNNING_INSTANCE
 
 namespace {
+
+const char *nameOf(InstanceStart::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceStart::Outcome::run: return "run";
+    case InstanceStart::Outcome::handedOver: return "handedOver";
+    case InstanceStart::Outcome::otherNotAnswering: return "otherNotAnswering";
+    }
+    return "an unknown outcome";
+}
+
+const char *nameOf(ProfileLock::State state)
+{
+    switch (state) {
+    case ProfileLock::State::free: return "free";
+    case ProfileLock::State::held: return "held";
+    case ProfileLock::State::heldByOther: return "heldByOther";
+    case ProfileLock::State::unavailable: return "unavailable";
+    }
+    return "in an unknown state";
+}
+
+// What a start decided and how it left the lock, for a check that failed.
+std::string decisionReport(const InstanceStart::Decision &decision, const ProfileLock &lock)
+{
+    std::string report = std::string("decided ") + nameOf(decision.outcome) + ", other process "
+        + std::to_string(decision.otherProcess) + (decision.otherStopped ? " (stopped)" : "") + ", profile lock "
+        + nameOf(lock.state());
+    if (!lock.error().isEmpty())
+        report += ": " + lock.error().toStdString();
+    return report;
+}
+
+// How the other instance fares and what it wrote, for a check that failed.
+// Standard output not read yet is added to `output`, where later checks find
+// it; standard error is what came since the last report.
+std::string processReport(QProcess &process, QString &output)
+{
+    std::string report = "the other instance ";
+    if (process.state() != QProcess::NotRunning)
+        report += "still runs as process " + std::to_string(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        report += "could not be started: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += "ended with exit code " + std::to_string(process.exitCode());
+    output += QString::fromUtf8(process.readAllStandardOutput());
+    return report + "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n"
+        + process.readAllStandardError().toStdString();
+}
 
 // Another Kadrel, running on the profile and socket of `dir`.
 struct RunningKadrel {
@@ -27,7 +79,7 @@
         process.start(QStringLiteral(KADREL_RUNNING_INSTANCE),
                       {dir.filePath(QStringLiteral("instance.lock")), dir.filePath(QStringLiteral("instance.sock")),
                        QString::fromLatin1(mode)});
-        EXPECT_TRUE(said(QStringLiteral("running\n")));
+        EXPECT_TRUE(said(QStringLiteral("running\n"))) << report();
     }
     ~RunningKadrel()
     {
@@ -37,6 +89,7 @@
         }
     }
     qint64 pid() const { return process.processId(); }
+    std::string report() { return processReport(process, output); }
     bool said(const QString &text)
     {
         return AsyncTest::waitUntil([&] {
@@ -52,7 +105,9 @@
     SingleInstanceChannel channel(dir.filePath(QStringLiteral("instance.sock")));
     QFuture<InstanceStart::Decision> deciding =
         QtConcurrent::run([&] { return InstanceStart::decide(channel, lock, files, timing); });
-    EXPECT_TRUE(AsyncTest::waitUntil([&] { return deciding.isFinished(); }, 120000));
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return deciding.isFinished(); }, 120000))
+        << "no decision yet, with " << timing.handshake.count() << " ms to answer and " << timing.quitting.count()
+        << " ms to quit, for the files: " << files.join(QStringLiteral(", ")).toStdString();
     return deciding.result();
 }
 
@@ -70,9 +125,9 @@
     ProfileLock lock(dir.filePath(QStringLiteral("instance.lock")));
 
     InstanceStart::Decision decision = startAgain(dir, lock, {QStringLiteral("/videos/jump.mkv")});
-    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::handedOver);
-    EXPECT_TRUE(running.said(QStringLiteral("got /videos/jump.mkv\n")));
-    EXPECT_NE(lock.state(), ProfileLock::State::held);
+    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::handedOver) << decisionReport(decision, lock);
+    EXPECT_TRUE(running.said(QStringLiteral("got /videos/jump.mkv\n"))) << running.report();
+    EXPECT_NE(lock.state(), ProfileLock::State::held) << decisionReport(decision, lock);
 
     ASSERT_EQ(::kill(running.pid(), SIGSTOP), 0);
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return ProfileLock::isStopped(running.pid()); }));
@@ -81,21 +136,21 @@
     waited.start();
     decision = startAgain(dir, lock, {QStringLiteral("/videos/clip.mov")}, kPatient);
     EXPECT_LT(waited.elapsed(), 60000);
-    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::otherNotAnswering);
+    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::otherNotAnswering) << decisionReport(decision, lock);
     EXPECT_EQ(decision.otherProcess, running.pid());
     EXPECT_TRUE(decision.otherStopped);
-    EXPECT_NE(lock.state(), ProfileLock::State::held);
+    EXPECT_NE(lock.state(), ProfileLock::State::held) << decisionReport(decision, lock);
 
     // Continued, it takes files again; ended, its profile is free for the next start.
     ASSERT_EQ(::kill(running.pid(), SIGCONT), 0);
     decision = startAgain(dir, lock, {QStringLiteral("/videos/clip.mov")}, kPatient);
-    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::handedOver);
-    EXPECT_TRUE(running.said(QStringLiteral("got /videos/clip.mov\n")));
+    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::handedOver) << decisionReport(decision, lock);
+    EXPECT_TRUE(running.said(QStringLiteral("got /videos/clip.mov\n"))) << running.report();
     ::kill(running.pid(), SIGKILL);
     ASSERT_TRUE(running.process.waitForFinished(60000));
     decision = startAgain(dir, lock, {QStringLiteral("/videos/clip.mov")});
-    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::run);
-    EXPECT_EQ(lock.state(), ProfileLock::State::held);
+    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::run) << decisionReport(decision, lock);
+    EXPECT_EQ(lock.state(), ProfileLock::State::held) << decisionReport(decision, lock);
 }
 
 // A running Kadrel that does not answer (its event loop held up) is not
@@ -110,17 +165,18 @@
         // Both waits run out: the other never answers nor lets go.
         const InstanceStart::Timing brief{std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
         const InstanceStart::Decision decision = startAgain(dir, lock, {QStringLiteral("/videos/a.mp4")}, brief);
-        EXPECT_EQ(decision.outcome, InstanceStart::Outcome::otherNotAnswering);
+        EXPECT_EQ(decision.outcome, InstanceStart::Outcome::otherNotAnswering) << decisionReport(decision, lock);
         EXPECT_EQ(decision.otherProcess, hung.pid());
         EXPECT_FALSE(decision.otherStopped);
-        EXPECT_NE(lock.state(), ProfileLock::State::held);
+        EXPECT_NE(lock.state(), ProfileLock::State::held) << decisionReport(decision, lock);
     }
     // One that quits as the start connects: the start waits for the profile.
     RunningKadrel quitting(dir, "quit");
     const InstanceStart::Decision decision = startAgain(dir, lock, {}, kPatient);
-    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::run);
-    EXPECT_EQ(lock.state(), ProfileLock::State::held);
-    EXPECT_TRUE(AsyncTest::waitUntil([&] { return quitting.process.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::run) << decisionReport(decision, lock);
+    EXPECT_EQ(lock.state(), ProfileLock::State::held) << decisionReport(decision, lock);
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return quitting.process.state() == QProcess::NotRunning; }, 60000))
+        << quitting.report();
 }
 
 // A Kadrel still starting (its event loop not yet running) takes the files
@@ -135,10 +191,11 @@
     QFuture<InstanceStart::Decision> deciding = QtConcurrent::run(
         [&] { return InstanceStart::decide(channel, lock, {QStringLiteral("/videos/late.mp4")}, answerBriefly); });
     starting.process.write("\n");
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return deciding.isFinished(); }, 120000));
-    EXPECT_EQ(deciding.result().outcome, InstanceStart::Outcome::handedOver);
-    EXPECT_TRUE(starting.said(QStringLiteral("got /videos/late.mp4\n")));
-    EXPECT_NE(lock.state(), ProfileLock::State::held);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return deciding.isFinished(); }, 120000)) << starting.report();
+    const InstanceStart::Decision decision = deciding.result();
+    EXPECT_EQ(decision.outcome, InstanceStart::Outcome::handedOver) << decisionReport(decision, lock);
+    EXPECT_TRUE(starting.said(QStringLiteral("got /videos/late.mp4\n"))) << starting.report();
+    EXPECT_NE(lock.state(), ProfileLock::State::held) << decisionReport(decision, lock);
 }
 
 // The running Kadrel is the one on this profile: a start on another data
@@ -159,22 +216,24 @@
     ASSERT_TRUE(AsyncTest::waitUntil([&] {
         said += QString::fromUtf8(running.readAllStandardOutput());
         return said.contains(QStringLiteral("running\n")) || running.state() == QProcess::NotRunning;
-    }, 60000));
-    ASSERT_TRUE(said.contains(QStringLiteral("running\n"))) << said.toStdString();
+    }, 60000)) << processReport(running, said);
+    ASSERT_TRUE(said.contains(QStringLiteral("running\n"))) << processReport(running, said);
 
     {
         ProfileLock lock(second.filePath(QStringLiteral("instance.lock")));
         SingleInstanceChannel channel(SingleInstanceChannel::nameFor(secondProfile));
-        EXPECT_EQ(InstanceStart::decide(channel, lock, {QStringLiteral("/videos/other.mp4")}).outcome,
-                  InstanceStart::Outcome::run);
+        const InstanceStart::Decision decision =
+            InstanceStart::decide(channel, lock, {QStringLiteral("/videos/other.mp4")});
+        EXPECT_EQ(decision.outcome, InstanceStart::Outcome::run) << decisionReport(decision, lock);
     }
     SingleInstanceChannel sameProfile(SingleInstanceChannel::nameFor(firstProfile + QStringLiteral("/./")));
-    EXPECT_TRUE(sameProfile.sendToRunningInstance({QStringLiteral("/videos/same.mp4")}, 60000));
+    EXPECT_TRUE(sameProfile.sendToRunningInstance({QStringLiteral("/videos/same.mp4")}, 60000))
+        << "asked on " << sameProfile.name().toStdString() << "; " << processReport(running, said);
     EXPECT_TRUE(AsyncTest::waitUntil([&] {
         said += QString::fromUtf8(running.readAllStandardOutput());
         return said.contains(QStringLiteral("got /videos/same.mp4\n"));
-    }, 60000));
-    EXPECT_FALSE(said.contains(QStringLiteral("other.mp4")));
+    }, 60000)) << processReport(running, said);
+    EXPECT_FALSE(said.contains(QStringLiteral("other.mp4"))) << processReport(running, said);
     running.kill();
     running.waitForFinished(60000);
 }
